Recalculating a long period is slowed by the window itself. Every record that the run reports redraws the whole window just to move the progress bar, although most of those moves are too small to see. The result list also interprets the same date format again for every row. Make the window's share of the work small on large runs. The bar should still advance smoothly, show the run's last reported position before any error box appears, and behave as it does now on runs of up to a hundred records. The list must keep its rows, texts and order.

The expensive part of this window is what happens while `RecalculaEntradas` runs. `Calcula` gives it a callback that looks up `kProgresso`, sets its range and position, and calls `w.Display()`. The progress contract says the callback is called once per record read, so the window is redrawn once per record. A year's worth of entries for all products can probably mean many thousands of calls.

`Display` is not a cheap way to move a bar. It makes every bound control show its variable and then sends the changes out. Here the bound controls include the radios, the product entry and the two date entries, and none of them depends on the record count. Each record therefore pays for refreshing those controls and for a message to the front end about a bar that has moved by a tiny fraction.

The second cost comes after the run, in the loop that builds the list. Each row calls `picture::format("@D06b", i.data)` with the picture given as text, and that overload compiles the picture on every call. The `linhas` vector also grows without a reservation, although `r.linhas` already has a known size. This cost is smaller than the redraws, but it grows with the same number of items and is easy to avoid.

For the bar, I redraw only when the run enters another hundredth of its total. A small class, `BarraRecalculo`, keeps the last report and the last step drawn, and compares `feito * kPassos / total` with that step. `kPassos` is 100, which is fine enough for the movement to look continuous and coarse enough to limit the redraws of a run.

I considered redrawing on a timer instead, for example at most every few hundredths of a second. That would also limit the cost, but the number of redraws would depend on the speed of the machine, which is awkward to test, and the clock would be read for every record. Counting steps depends only on the reported numbers, so the same run always gives the same redraws.

Take a run of 20,000 records reported from 1 to 20,000. The present code calls `Display` 20,000 times. With the step rule, record 1 gives step 0 and is drawn because nothing has been drawn yet, records 2 to 199 stay in step 0 and are not drawn, and record 200 gives step 1 and is drawn. Record 20,000 gives step 100, so the run makes 101 redraws and still finishes on a full bar.

Small runs keep their present behaviour. With 40 records, each record advances the step by at least 2, so all 40 reports are drawn exactly as now. Up to a total of 100, every new record reaches a new step, and only above that do some reports share one. A short run over one product therefore looks the same as before.

The integer division also guarantees the end of a completed run. While `feito` is below `total` the quotient is below 100, so the report in which they are equal always enters a new step and is drawn. No special test for the last record is needed. The division does need a total above zero, so for a total of zero or less `Passo` returns `feito` itself, and each new count is drawn as it is today.

A run that stops early needs separate care. Suppose it fails after reporting 12,345 of 20,000: the last step drawn is 61, at record 12,200, and the bar would stay there while the error box is open. Today the bar already shows 12,345 at that moment. So `BarraRecalculo` remembers that a report is waiting, and `Conclui` draws it right after `RecalculaEntradas` returns and before the `ui::Message` call.

If the run reports nothing, `Conclui` does nothing, because no report is waiting. The bar then keeps whatever it showed before, which is also what happens now when the callback is never called. The range and position are still narrowed to `int` in the same way, and the callback still returns true every time, so the run cannot be cancelled from this window any more than it can today.

For the list, I compile the picture once per run and move the row building into `MontaLinhas`. The lines are documented as coming in order of date, series, number and product, so items of the same day are adjacent. Keeping the text of the last day formatted is enough to avoid repeating that work, without a map of dates. If the order ever changed, the texts would still be right, because a different date always causes a new format.

With three items, two dated 05/03/2016 and one dated 06/03/2016, the present loop compiles the picture three times and formats three dates. `MontaLinhas` compiles it once and formats two dates, and the cells hold the same texts. An item with day 0 still goes through `picture::format` and gives the same blanks. The other five cells are built with the same calls as before, and the vector is reserved to the number of items.

The comment above the list columns says that `Calcula` builds the cells, which stops being true, so it has to name `MontaLinhas`. The comment on the window class should also mention the bar and the row building. I add the `<string>` and `<vector>` headers because the new code names those types directly; `<optional>` is already included and serves for the day not yet known.

A test should drive the window and look at the messages that reach the front end. A run of several thousand entries should produce no more than 101 bar positions and finish with the position equal to the range. A run of a few entries should show each position. A run that fails between two steps should show its last count before the error box is asked. For the list, a case with repeated and changing dates should pin down the six cells of each row and their order.

@@ -3,6 +3,8 @@
 // product value table (`RecalculaEntradas`, vorel/computation/manutencao_mes.h) and lists them.
 // The entries rewritten are those of the company and year the window opened with.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vorel/computation/manutencao_mes.h"
 #include "vorel/computation/procedures.h"
@@ -17,9 +19,56 @@
 
 namespace {
 
+// The progress bar of one run. The run reports every record it reads, and a redraw refreshes all
+// the bound controls and sends what changed to the front end, so the bar is redrawn only when the
+// run enters another of its `kPassos` equal parts. The first report and the one that completes the
+// total are always drawn; `Conclui` draws the last report of a run that ended between two parts.
+class BarraRecalculo {
+public:
+    BarraRecalculo(ui::Window& janela, int feq) : janela_(janela), feq_(feq) {}
+
+    // Takes the report of `feito` records done out of `total`.
+    void Anota(long long feito, long long total) {
+        const long long passo = Passo(feito, total);
+        const bool mudou = passo != passo_ || total != total_;
+        feito_ = feito;
+        total_ = total;
+        passo_ = passo;
+        pendente_ = true;
+        if (mudou) Desenha();
+    }
+
+    // The run is over: the bar shows the last report, if it does not yet.
+    void Conclui() {
+        if (pendente_) Desenha();
+    }
+
+private:
+    static constexpr long long kPassos = 100;
+
+    // The part of the run `feito` falls in. Without a total each count is a part of its own.
+    static long long Passo(long long feito, long long total) {
+        return total > 0 ? feito * kPassos / total : feito;
+    }
+
+    // The bar's range is the total and its position the records done, both narrowed to `int`.
+    void Desenha() {
+        janela_[feq_].Range(0, static_cast<int>(total_)).Progress(static_cast<int>(feito_));
+        janela_.Display();
+        pendente_ = false;
+    }
+
+    ui::Window& janela_;
+    int feq_;
+    long long feito_ = 0, total_ = 0;
+    long long passo_ = -1;   // no part drawn yet
+    bool pendente_ = false;  // a report taken and not drawn
+};
+
 // Recalculation window built directly on `WindowController`: `Setup` makes sure of a company,
 // takes the period and builds the controls, `OnAccepted` handles the product choice and the
-// buttons, and `Calcula` runs `RecalculaEntradas` and fills the list with what it returns.
+// buttons, and `Calcula` runs `RecalculaEntradas`, moving the bar through `BarraRecalculo`, and
+// fills the list with the rows `MontaLinhas` makes of what it returns.
 class RecalcLancamentos : public ui::WindowController {
 public:
     enum : int {
@@ -64,7 +113,7 @@
         w.Entry(kFinal, ui::UseDate(final_, "@D06b")).Parent(kGrupoPeriodo);
         w.Progress(kProgresso);
         w.String(kMensagem, "");
-        // Six columns, in the order `Calcula` builds each row's cells.
+        // Six columns, in the order `MontaLinhas` builds each row's cells.
         w.List(kLista, {{"Data", 44, 'L'}, {"Série", 20, 'L'}, {"Número", 40, 'R'}, {"Produto", 50, 'R'},
                         {"Quantidade", 50, 'R'}, {"Base ICMS", 50, 'R'}});
         w.Button(kCalcula, "&Calcula").Tip("Recalcula os Lançamentos.");
@@ -112,6 +161,25 @@
         window().Display();
     }
 
+    // The rows of the list, one per item and in the same order. The picture is compiled once, and
+    // as the items come in date order the text of a day serves all the items of that day.
+    static std::vector<ui::Row> MontaLinhas(const std::vector<LinhaRecalculo>& itens) {
+        const picture::Picture formato("@D06b");
+        std::optional<date::Day> dia;  // the day `textoDia` shows
+        std::string textoDia;
+        std::vector<ui::Row> linhas;
+        linhas.reserve(itens.size());
+        for (const auto& i : itens) {
+            if (dia != i.data) {
+                dia = i.data;
+                textoDia = picture::format(formato, i.data);
+            }
+            linhas.push_back({{textoDia}, {text::to_utf8(i.serie)}, {std::to_string(i.numero)},
+                              {i.produto.to_fixed(0)}, {ui::ShowDecimal(i.quantidade, 3)}, {ui::ShowDecimal(i.base, 2)}});
+        }
+        return linhas;
+    }
+
     // `Update` first moves what was typed into the fields read below; the list is emptied before
     // the check, so a refused or failed run never leaves the previous rows.
     void Calcula() {
@@ -124,24 +192,21 @@
             w.Select(kProduto);
             return;
         }
+        BarraRecalculo barra(w, kProgresso);
         ResultadoRecalculo r = RecalculaEntradas(periodo_,
                                                  {.todos = tipo_ == 1, .produto = produto_.codigo, .inicio = inicial_,
                                                   .fim = final_},
-                                                 [&w](long long feito, long long total) {
-                                                     // Each call sets the bar's range to `total` and its
-                                                     // position to `feito`, narrowed to `int`, and
-                                                     // redraws; this callback always returns true.
-                                                     w[kProgresso].Range(0, static_cast<int>(total)).Progress(static_cast<int>(feito));
-                                                     w.Display();
+                                                 [&barra](long long feito, long long total) {
+                                                     // The bar decides whether this report is drawn;
+                                                     // this callback always returns true.
+                                                     barra.Anota(feito, total);
                                                      return true;
                                                  });
+        // Before any error box, so that the bar behind it shows how far the run went.
+        barra.Conclui();
         // An error is shown, yet the lines `r` still returns are listed below.
         if (!r.ok()) ui::Message(r.erro, "Atenção!!!");
-        std::vector<ui::Row> linhas;
-        for (const auto& i : r.linhas)
-            linhas.push_back({{picture::format("@D06b", i.data)}, {text::to_utf8(i.serie)}, {std::to_string(i.numero)},
-                              {i.produto.to_fixed(0)}, {ui::ShowDecimal(i.quantidade, 3)}, {ui::ShowDecimal(i.base, 2)}});
-        w[kLista].Rows(std::move(linhas));
+        w[kLista].Rows(MontaLinhas(r.linhas));
         w.Select(kFecha);
         w.Display();
     }
